The FTP tests check uploads and renames, but not the control's removal of files on the server. Deleting files by name and clearing leftovers along with a rename both have no check. The tests for a refused login, a killed server and a missing local file also do not check whether the control says the upload reached the server's file. The page upload relies on all this to clean up after broken transfers without losing a page. Please cover these promises, including a removal after a cancelled upload, after a refused login and while another transfer runs.

The header comment sums up the FTP half as uploads, renames and their state reports, and removals are absent from it. Inet nevertheless offers two ways to remove files: ExecuteDelete, and the alsoRemove argument of ExecuteRename. It also offers RemoteFileTouched, which says whether a PUT got as far as the server's file. The page upload keeps the names that broken uploads leave on the server and removes them with a later rename or in a cleanup step, so a fault here would leave stale files on the server or delete the wrong one.

The failure cases already stop short of this question. The refused login ends by checking that a.htm does not exist on the peer. The killed server ends by checking for icError, a nonzero ResponseCode and a nonempty ResponseInfo. The missing local file ends with exactly one state, icError, and code 37. Each describes how the transfer ended, but none asks the control whether a file may have been left behind, which is what a caller needs to decide on a cleanup.

I therefore add the RemoteFileTouched checks to those cases instead of building the same failures again. For the refused login the answer has to be false, since no STOR can follow a 530. For the killed server it has to be true: the upload is running when the peer dies, so a partial big.htm may exist. These two cases pin both answers after a real connection.

The missing local file needs a little more. A control that has never uploaded anything probably answers false from its initial value, so one check there proves little. I let the same control upload there.htm as x.htm, expect code 0 and true, and then ask for the missing file again. The second failure must give 37 and false, which catches an answer left over from the previous upload.

With the present lines that case goes through one request: the recorder holds the single state 11, ResponseCode is 37, and the test ends. With the new lines the control's answer goes false, true, false across three requests with codes 37, 0 and 37. I also read x.htm back at the end and expect the bytes there, so the failed request provably leaves the stored page alone. The existing comparison of the whole state list stays ahead of the extra uploads, because they would add states to it.

For removals I want files on the server before the control does anything. Uploading them through the control would tie the tests to a second operation and cost extra sessions. The peer's folder is an ordinary local directory, so a small fixture helper, storeOnServer, writes into it directly. Each file holds its own name as content, which makes a renamed file recognisable afterwards without inventing separate contents. A second helper, onServer, answers whether a name exists there.

The plain delete is asked for three names: old.part, gone.part and web page.part, of which gone.part does not exist. The interface says a missing name is no failure, so I expect code 0, icResponseCompleted as the last state and no icError. Putting the missing name in the middle matters, because an implementation that stopped at the first 550 reply would leave web page.part behind. The blank in that name also checks that it reaches the server whole. The file index.htm is not named and must keep its content.

I then ask for the same three names again on the same control. This time none of them exists, so a cleanup repeated after it has already succeeded has to end with code 0 as well. That is a realistic sequence, since a caller cannot always know whether an earlier cleanup got through.

Leftovers passed to a rename belong in the parameterised rename suite. A server that refuses renaming over an existing file probably takes a different path inside the control, and the removal has to work after either one. The expected outcome is the same for both values of refuseRenameOver, as it is for the rename test above it. Here gone.part comes first in the list, so old page.part is removed only if the missing name does not end the session.

With the self-naming contents, index.htm holds the text index.htm before that rename and index.htm.part after it. The source name and old page.part are gone, and notes.txt is unchanged. I do not compare the complete folder listing in this case. How the control gets past a refused rename is its own affair, and the named files are what the interface promises.

A cancelled upload is the most natural origin of a leftover, so one test runs that sequence for real. It slows the peer to 128 * 1024 bytes per second and uploads 8 MiB, so the transfer takes far longer than the test needs. Instead of sleeping for a fixed time, it waits until the partial file appears on the server. Without that condition, a slow machine could cancel before the file exists, and the later absence would prove nothing. After Cancel the code is 42, and the same control must accept the delete at once and end it with code 0.

Two cases cover removals that must not happen. With a wrong password, ExecuteDelete starts, ends with icError and 530, and the file stays; with the right password the same control then removes it. The second half shows that the first failed because of the login and not because of the name. The other case is a busy control. While the upload of one.htm runs, a delete and a rename of kept.htm must both return false with icBusy, and kept.htm must still be there when the upload has finished.

I considered testing modes and the STAT reply in the same round, as both are options on these calls. Their results depend on which site commands the peer's server accepts, which still has to be checked, and they answer a different question from which files remain. I leave them out so that every new expectation follows from what the interface promises about the server's files. The same caution keeps me from asserting what Cancel does to RemoteFileTouched, which is documented only for a PUT that has ended.

No existing check is removed or loosened, and nothing outside the tests has to change. The new cases use the fixture's prepare, the state recorder and waitIdle, so they share the five-second limits of their neighbours. Apart from the deliberately slow upload, which is cancelled as soon as its file appears, every transfer is a few bytes on loopback. The opening comment gains the word removals so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The transfer control against real servers on loopback: HTTP downloads and their failures,
-// waiting with events running, cancelling, FTP uploads, renames and their state reports.
+// waiting with events running, cancelling, FTP uploads, renames, removals and their state reports.
 #include "platform/inet.h"
 #include "support/fixtures.h"
 #include "support/peers.h"
@@ -375,6 +375,15 @@
         writeAll(path, bytes);
         return path;
     }
+    // Puts files straight into the peer's login folder, each holding its own name, so the content
+    // still tells which file it was after a rename.
+    static void storeOnServer(const FtpPeer& peer, const QStringList& names) {
+        for (const QString& name : names)
+            writeAll(peer.file(name), name.toUtf8());
+    }
+    static bool onServer(const FtpPeer& peer, const QString& name) {
+        return QFile::exists(peer.file(name));
+    }
     QTemporaryDir local_;
 };
 
@@ -450,6 +459,8 @@
         EXPECT_FALSE(info.contains(wrong)) << info.toStdString();
     // The failed login must leave no file behind on the server.
     EXPECT_FALSE(QFile::exists(peer.file(QStringLiteral("a.htm"))));
+    // And the control says so: a caller has nothing to clean up there.
+    EXPECT_FALSE(inet.RemoteFileTouched());
 }
 
 class InetFtpRenameTest : public InetFtpTest, public ::testing::WithParamInterface<bool> {};
@@ -481,6 +492,32 @@
     EXPECT_EQ(inet.ResponseCode(), 550);
     // After the failed rename, index.htm still holds the page the first rename put there.
     EXPECT_EQ(readAll(peer.file(QStringLiteral("index.htm"))), "new page");
+}
+
+// Leftovers of earlier broken uploads go with the rename, whichever way the server lets the page
+// be replaced; a file that was not named stays.
+TEST_P(InetFtpRenameTest, RenameRemovesTheLeftoversItIsGiven) {
+    FtpPeer::Options options;
+    options.refuseRenameOver = GetParam();
+    FtpPeer peer(options);
+    ASSERT_TRUE(peer.ok()) << peer.error().toStdString();
+    storeOnServer(peer, {QStringLiteral("index.htm"), QStringLiteral("index.htm.part"),
+                         QStringLiteral("old page.part"), QStringLiteral("notes.txt")});
+    Inet inet;
+    prepare(inet, peer);
+
+    StateRecorder rec(inet);
+    // The name that does not exist comes first, so stopping at it would leave the other behind.
+    ASSERT_TRUE(inet.ExecuteRename(QStringLiteral("index.htm.part"), QStringLiteral("index.htm"),
+                                   {QStringLiteral("gone.part"), QStringLiteral("old page.part")}));
+    ASSERT_TRUE(waitIdle(inet));
+    EXPECT_EQ(inet.ResponseCode(), 0) << inet.ResponseInfo().toStdString();
+    ASSERT_FALSE(rec.states.isEmpty());
+    EXPECT_EQ(rec.states.constLast(), Inet::icResponseCompleted);
+    EXPECT_EQ(readAll(peer.file(QStringLiteral("index.htm"))), "index.htm.part");
+    EXPECT_FALSE(onServer(peer, QStringLiteral("index.htm.part")));
+    EXPECT_FALSE(onServer(peer, QStringLiteral("old page.part")));
+    EXPECT_EQ(readAll(peer.file(QStringLiteral("notes.txt"))), "notes.txt");
 }
 
 // Names each instance after the server kind instead of its index.
@@ -516,6 +553,8 @@
     EXPECT_EQ(rec.states.constLast(), Inet::icError);
     EXPECT_NE(inet.ResponseCode(), 0);
     EXPECT_FALSE(inet.ResponseInfo().isEmpty());
+    // The upload was under way, so part of the file may be left on the server.
+    EXPECT_TRUE(inet.RemoteFileTouched());
 }
 
 TEST_F(InetFtpTest, CancelAndDestructionStopAnUploadAtOnce) {
@@ -571,6 +610,21 @@
     // found before any connection is made.
     EXPECT_EQ(rec.states, QList<int>{Inet::icError});
     EXPECT_EQ(inet.ResponseCode(), 37);
+    EXPECT_FALSE(inet.RemoteFileTouched());
+
+    // An upload that goes through has touched its file; a later one that stops at the missing
+    // local file must not repeat that answer, nor harm the page stored before it.
+    ASSERT_TRUE(inet.ExecutePut(localFile(QStringLiteral("there.htm"), "there"),
+                                QStringLiteral("x.htm")));
+    ASSERT_TRUE(waitIdle(inet));
+    EXPECT_EQ(inet.ResponseCode(), 0) << inet.ResponseInfo().toStdString();
+    EXPECT_TRUE(inet.RemoteFileTouched());
+    ASSERT_TRUE(
+        inet.ExecutePut(local_.filePath(QStringLiteral("none.htm")), QStringLiteral("x.htm")));
+    ASSERT_TRUE(waitIdle(inet));
+    EXPECT_EQ(inet.ResponseCode(), 37);
+    EXPECT_FALSE(inet.RemoteFileTouched());
+    EXPECT_EQ(readAll(peer.file(QStringLiteral("x.htm"))), "there");
 }
 
 TEST_F(InetFtpTest, ChangesFolderAndLists) {
@@ -602,6 +656,79 @@
     ASSERT_TRUE(inet.Execute(QString(), QStringLiteral("CDUP")));
     ASSERT_TRUE(waitIdle(inet));
     EXPECT_EQ(inet.RemoteDir(), QString());
+}
+
+TEST_F(InetFtpTest, DeletesTheNamedFilesAndNoOthers) {
+    FtpPeer peer;
+    ASSERT_TRUE(peer.ok()) << peer.error().toStdString();
+    storeOnServer(peer, {QStringLiteral("old.part"), QStringLiteral("web page.part"),
+                         QStringLiteral("index.htm")});
+    Inet inet;
+    prepare(inet, peer);
+    StateRecorder rec(inet);
+    // The missing name stands between the two that exist: it is no failure and must not keep the
+    // last one from being removed. The second round finds none of them, which is no failure either.
+    const QStringList names = {QStringLiteral("old.part"), QStringLiteral("gone.part"),
+                               QStringLiteral("web page.part")};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        rec.states.clear();
+        ASSERT_TRUE(inet.ExecuteDelete(names));
+        ASSERT_TRUE(waitIdle(inet));
+        EXPECT_EQ(inet.ResponseCode(), 0) << inet.ResponseInfo().toStdString();
+        ASSERT_FALSE(rec.states.isEmpty());
+        EXPECT_EQ(rec.states.constLast(), Inet::icResponseCompleted);
+        EXPECT_EQ(rec.first(Inet::icError), -1);
+        for (const QString& name : names)
+            EXPECT_FALSE(onServer(peer, name)) << name.toStdString();
+        EXPECT_EQ(readAll(peer.file(QStringLiteral("index.htm"))), "index.htm");
+    }
+}
+
+TEST_F(InetFtpTest, RemovesWhatACancelledUploadLeftBehind) {
+    FtpPeer::Options options;
+    options.readLimit = 128 * 1024;
+    FtpPeer peer(options);
+    ASSERT_TRUE(peer.ok()) << peer.error().toStdString();
+    Inet inet;
+    prepare(inet, peer);
+    const QString partial = QStringLiteral("big.htm.part");
+    ASSERT_TRUE(inet.ExecutePut(localFile(QStringLiteral("big.htm"), QByteArray(8 << 20, 'x')),
+                                partial));
+    // Cancelled only once the server has the file, so there is something to remove.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return onServer(peer, partial); }, 4000));
+    ASSERT_TRUE(inet.StillExecuting());
+    inet.Cancel();
+    EXPECT_EQ(inet.ResponseCode(), 42);
+
+    ASSERT_TRUE(inet.ExecuteDelete(QStringList{partial}));
+    ASSERT_TRUE(waitIdle(inet));
+    EXPECT_EQ(inet.ResponseCode(), 0) << inet.ResponseInfo().toStdString();
+    EXPECT_FALSE(onServer(peer, partial));
+}
+
+TEST_F(InetFtpTest, RefusedLoginDeletesNothing) {
+    FtpPeer peer;
+    ASSERT_TRUE(peer.ok()) << peer.error().toStdString();
+    const QString name = QStringLiteral("old.part");
+    storeOnServer(peer, QStringList{name});
+    Inet inet;
+    prepare(inet, peer);
+    inet.setPassword(QStringLiteral("Wrong-Pass-992"));
+    StateRecorder rec(inet);
+    ASSERT_TRUE(inet.ExecuteDelete(QStringList{name}));
+    ASSERT_TRUE(waitIdle(inet));
+    ASSERT_FALSE(rec.states.isEmpty());
+    EXPECT_EQ(rec.states.constLast(), Inet::icError);
+    EXPECT_EQ(inet.ResponseCode(), 530);
+    EXPECT_TRUE(onServer(peer, name));
+
+    // With the right password the same request goes through, so only the login stood in its way.
+    inet.setPassword(peer.password());
+    ASSERT_TRUE(inet.ExecuteDelete(QStringList{name}));
+    ASSERT_TRUE(waitIdle(inet));
+    EXPECT_EQ(inet.ResponseCode(), 0) << inet.ResponseInfo().toStdString();
+    EXPECT_FALSE(onServer(peer, name));
 }
 
 TEST_F(InetFtpTest, RefusesToStartWhenBusyOrUnclear) {
@@ -624,10 +751,19 @@
     // replaces the busy code once it ends.
     EXPECT_FALSE(inet.ExecutePut(page, QStringLiteral("two.htm")));
     EXPECT_EQ(inet.ResponseCode(), Inet::icBusy);
+    // A removal and a rename are refused in the same way and leave their file alone.
+    const QString kept = QStringLiteral("kept.htm");
+    storeOnServer(peer, QStringList{kept});
+    EXPECT_FALSE(inet.ExecuteDelete(QStringList{kept}));
+    EXPECT_EQ(inet.ResponseCode(), Inet::icBusy);
+    EXPECT_FALSE(inet.ExecuteRename(kept, QStringLiteral("moved.htm")));
+    EXPECT_EQ(inet.ResponseCode(), Inet::icBusy);
     ASSERT_TRUE(waitIdle(inet));
     EXPECT_EQ(inet.ResponseCode(), 0);
     EXPECT_TRUE(QFile::exists(peer.file(QStringLiteral("one.htm"))));
     EXPECT_FALSE(QFile::exists(peer.file(QStringLiteral("two.htm"))));
+    EXPECT_TRUE(onServer(peer, kept));
+    EXPECT_FALSE(onServer(peer, QStringLiteral("moved.htm")));
 }
 
 } // namespace
